Amounts and audit dates are each handled by more than one set of rules. An amount within the int range goes through a double and is regrouped as text, while a larger one is built from its decimal digits. The year, month and day of a date are worked out separately when it is checked and when it is parsed, and printing shortens the text yet again. These copies can drift apart. Format amounts of any size by one exact integer rule, and have checking, printing and parsing share one reading of a date. Displayed texts, faults and parsed values must stay as they are.

The formatting code has two independent routes to the same kind of text. FormatAuditNumber calls PrintNumber, which scales the int with ScaleFixed, prints the resulting double in fixed notation, and hands back a string in which the point is then searched for, replaced and regrouped. FormatAuditNumber64 sends anything within the int range down that route, and for anything else it builds the text from the digits of the magnitude. Sign, point, padding and separators are therefore each decided twice, by code that has nothing in common.

The double route does give correct digits today, but only by an argument that the code does not state. ScaleFixed multiplies by 0.1 once per decimal, so the error grows with the count of decimals. At 124 decimals the relative error is still only about 2e-14, which for the largest int is far less than half a unit of the last printed decimal, so the rounding in to_chars recovers the exact digits. That is sound, but it is a lot to lean on for what is really an integer with a point placed inside it.

Dates have the same weakness. CheckAuditDate and ParseAuditDateTime both trim the text, test it for 6 or 8 digits, remove the century, and apply the rule that a two-digit year below 90 belongs to 20YY. Both then test month and day against DaysInMonth. FormatAuditDateTime calls CheckAuditDate, then shortens and trims the same text again and tests its length to find out whether there is anything to print. If the pivot year ever moved in one copy only, the import check and the parsed date would disagree about the same field.

For amounts I keep the digit method and drop the double one, because the digit method is exact by construction and already has to exist for 64-bit values. Going the other way is impossible, since a double cannot hold every int64_t. A single PrintAmount takes the value as int64_t along with both characters and the sign flag, and the four public formatting functions become one-line calls to it. An int widens to int64_t without loss, so no range test is needed any more.

PrintAmount writes the magnitude into a 20-character buffer with the integer form of to_chars. The largest uint64_t has exactly 20 digits, so the conversion always has room. The integer form of to_chars does not consult the process locale, which matters because these texts are meant to look the same whatever the locale is. The existing trick of negating in unsigned arithmetic stays, as it is what makes INT64_MIN work.

Take 1234567 with 2 decimals, ',' as decimal character and '.' as separator. Under the present lines the double prints as "12345.67", the point is replaced to give "12345,67", and the regrouping loop yields "12.345,67". Under the new lines the digits are "1234567", the integer part has 5 of them, a separator follows the second because 3 are still to come, and the fraction is "67", so the text is again "12.345,67".

Small negative amounts deserve a check as well. For -5 with 2 decimals and no separator, the present code scales to about -0.05 and to_chars writes "-0.05". In the new code the only digit is "5", which is fewer digits than the integer part would need, so a '0' is written after the minus, then the point, one padding zero and the 5. The result is also "-0.05". Zero still counts as positive, so with the sign flag set and 2 decimals it prints "+0.00" on either route.

Grouping becomes simpler too. The present FormatAuditNumber counts the sign in integerLength and needs a special test so that "-123" does not become "-.123". When the sign is written before the loop and the loop only sees digits, that situation cannot arise. A '\0' decimal character must still leave a '.', which the new function handles in the same expression that the 64-bit branch already uses.

For dates I introduce ReadAuditDate, which trims and tests the text once and returns the fault, the YYMMDD digits and the full year, month and day. CheckAuditDate then returns just the fault. I considered having ParseAuditDateTime call CheckAuditDate and afterwards cut out the numbers itself, but that would still leave two copies of the century rule, which is the very thing I want to be rid of.

The empty text needs care, because CheckAuditDate treats it as no fault, while neither the parser nor the printer may treat it as a date. The result of a reading therefore has a HasDay test, true only when there is no fault and digits were found. FormatAuditDateTime prints "-" when it is false, and ParseAuditDateTime returns nullopt. That keeps the import check quiet for a missing date without inventing a day for it.

The century must still decide February 29. For "19000229" the present CheckAuditDate works with the year 1900, finds 28 days in the month and reports Day, so FormatAuditDateTime prints "-" even though the shortened text "000229" would pass as a day of 2000. ReadAuditDate takes the year from all eight digits before judging the day, so it gives the same Day fault and the same "-". For "000229" the year is 2000 and the date remains valid everywhere.

ParseAuditDateTime also has a separate AuditAtoi test that refuses a date equal to 0. Six or eight zeros have month 0, which the month test refuses anyway, so the shared reading covers that case without a special rule. The time keeps its own handling in the parser: 4 or 6 digits, seconds 0 when absent, and the limits of 23, 59 and 59. I leave the time part of FormatAuditDateTime alone as well, since it deliberately shows any four characters and must not start checking them.

ScaleFixed loses its use inside the number formatting, but it is a declared function with its own tests, so it stays. The cmath include goes, because std::signbit is the one thing PrintNumber takes from it and nothing in PrintAmount needs floating point. The comment at the top of the file describes the split between int and larger amounts, so it has to describe the shared rules instead.

Tests should pin the seam that disappears: with 2 decimals, 2147483647 must give "21474836.47" and 2147483648 must give "21474836.48", and the negative side needs the same around INT32_MIN. I would add INT64_MIN, zero with a sign, and 124 decimals with a sign, where the text for 1 is 127 characters long. For dates, one table of texts run through checking, printing and parsing would show that they agree: an empty text, "19000229", "000229", "20241301", and years 89 and 90 in the short form.

@@ -1,10 +1,10 @@
 /*
  * Turns integers with implied decimals into display text, and checks, shortens, prints and
- * converts the digit texts of audit dates and times. Amounts within the int range are printed
- * through PrintNumber and regrouped afterwards, while larger ones are built from their decimal
- * digits. Date texts are trimmed and tested for length and digits before TwoDigits cuts them at
- * fixed positions; an eight-digit date first gives up its century, so both forms share the same
- * offsets. Day and second counts rest on the same month table and leap-year rule as the date
+ * converts the digit texts of audit dates and times. Amounts of any size are printed by
+ * PrintAmount from their decimal digits, never through a double. Checking, printing and parsing a
+ * date all rest on ReadAuditDate, which trims the text and tests its length and digits before
+ * TwoDigits cuts it at fixed positions; both forms of a date share the offsets of their last six
+ * digits. Day and second counts rest on the same month table and leap-year rule as the date
  * checks. The functions keep no state between calls.
  */
 #include "auditshared/AuditFormat.h"
@@ -13,7 +13,6 @@
 #include "platform/core/StringUtil.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,27 +23,45 @@
     return decimals > kMaxAuditDecimals ? kMaxAuditDecimals : decimals;
 }
 
-// printf "%d" / "%+d" / "%.*f" / "%+.*f" without the process locale.
-std::string PrintNumber(int value, int decimals, bool withSign) {
-    // At the highest count of decimals the text is a sign, "0." and 124 digits, 127 characters, so
-    // the conversions below cannot run out of room and their error code needs no test.
-    char buffer[160];
-    char* p = buffer;
-    decimals = ClampDecimals(decimals);
-    std::to_chars_result result{};
-    if (decimals == 0) {
-        if (withSign && value >= 0)
-            *p++ = '+';
-        result = std::to_chars(p, buffer + sizeof buffer, value);
-    } else {
-        const double scaled = ScaleFixed(value, decimals);
-        // to_chars writes a minus itself but never a plus, so only the plus is added here. Zero
-        // counts as positive and gets one too.
-        if (withSign && !std::signbit(scaled))
-            *p++ = '+';
-        result = std::to_chars(p, buffer + sizeof buffer, scaled, std::chars_format::fixed, decimals);
-    }
-    return std::string(buffer, result.ptr);
+// The digits of the magnitude with the decimal point put in among them, without the process locale.
+// A decimalChar of '\0' leaves the point a '.'; a thousandsChar of '\0' groups nothing.
+std::string PrintAmount(int64_t value, int decimals, char decimalChar, char thousandsChar, bool withSign) {
+    // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
+    // int64_t.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // No uint64_t has more than 20 digits, so to_chars cannot run out of room and its error code
+    // needs no test.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+
+    const size_t d = static_cast<size_t>(ClampDecimals(decimals));
+    const size_t integerLength = digits.size() > d ? digits.size() - d : 0;
+    std::string out;
+    // The 3 are the sign, the point and the '0' of an amount below one.
+    out.reserve(integerLength + integerLength / 3 + d + 3);
+    // Zero counts as positive and gets a plus too.
+    if (value < 0)
+        out += '-';
+    else if (withSign)
+        out += '+';
+    if (integerLength == 0)
+        out += '0';
+    for (size_t i = 0; i < integerLength; ++i) {
+        out += digits[i];
+        const size_t toCome = integerLength - i - 1;
+        if (thousandsChar != '\0' && toCome > 0 && toCome % 3 == 0)
+            out += thousandsChar;
+    }
+    if (d > 0) {
+        // Zeros fill the places between the point and the first digit: 5000000000 with 12
+        // decimals gives 0.005000000000.
+        const std::string_view fraction = digits.substr(integerLength);
+        out += decimalChar != '\0' ? decimalChar : '.';
+        out.append(d - fraction.size(), '0');
+        out.append(fraction);
+    }
+    return out;
 }
 
 bool IsLeapYear(int year) {
@@ -67,6 +84,44 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// What a date text says. The numbers and yymmdd are set once the text has proved to be 6 or 8
+// digits, even if the fault is then Month or Day; yymmdd is a view into the caller's text.
+struct AuditDateRead {
+    AuditDateFault fault = AuditDateFault::None;
+    std::string_view yymmdd;
+    int year = 0, month = 0, day = 0;
+
+    // False for an empty text as well, which has no fault but names no day.
+    bool HasDay() const { return fault == AuditDateFault::None && !yymmdd.empty(); }
+};
+
+AuditDateRead ReadAuditDate(std::string_view text) {
+    AuditDateRead out;
+    text = auditshared::TrimAuditSpace(text);
+    if (text.empty())
+        return out;
+    if ((text.size() != 6 && text.size() != 8) || !AllDigits(text)) {
+        out.fault = AuditDateFault::NotDigits;
+        return out;
+    }
+    out.yymmdd = text.substr(text.size() - 6);
+    // The year is needed in full for February 29: "19000229" has a Day fault, while "000229" is
+    // read as 2000 and passes. In the short form 89 means 2089 and 90 means 1990.
+    const int yy = TwoDigits(out.yymmdd, 0);
+    if (text.size() == 8)
+        out.year = TwoDigits(text, 0) * 100 + yy;
+    else
+        out.year = yy < 90 ? 2000 + yy : 1900 + yy;
+    out.month = TwoDigits(out.yymmdd, 2);
+    out.day = TwoDigits(out.yymmdd, 4);
+    // The month is tested first, so DaysInMonth gives a real length here and not 0.
+    if (out.month < 1 || out.month > 12)
+        out.fault = AuditDateFault::Month;
+    else if (out.day < 1 || out.day > DaysInMonth(out.month, out.year))
+        out.fault = AuditDateFault::Day;
+    return out;
+}
+
 } // namespace
 
 double ScaleFixed(int value, int decimals) {
@@ -78,73 +133,21 @@
 
 std::string FormatAuditNumber(int value, int decimals, char decimalChar, char thousandsChar,
                               bool signedFlag) {
-    std::string work = PrintNumber(value, decimals, signedFlag);
-    // The position stays valid after the point is replaced, since one character takes the place of
-    // one. For 1234567 with 2 decimals, ',' and '.', the text goes from "12345.67" to "12345,67"
-    // and then to "12.345,67".
-    const size_t point = work.find('.');
-    if (decimalChar != '\0' && decimalChar != '.' && point != std::string::npos)
-        work[point] = decimalChar;
-    if (thousandsChar == '\0')
-        return work;
-
-    const size_t integerLength = point == std::string::npos ? work.size() : point;
-    std::string out;
-    out.reserve(work.size() + integerLength / 3 + 1);
-    for (size_t i = 0; i < work.size(); ++i) {
-        out += work[i];
-        if (i >= integerLength)
-            continue;
-        const size_t toCome = integerLength - i - 1;
-        // The sign counts towards integerLength but is no digit: without this test "-123" would
-        // become "-.123" with '.' as separator.
-        const bool sign = i == 0 && (work[0] == '+' || work[0] == '-');
-        if (toCome > 0 && toCome % 3 == 0 && !sign)
-            out += thousandsChar;
-    }
-    return out;
+    // 1234567 with 2 decimals, ',' and '.' gives "12.345,67".
+    return PrintAmount(value, decimals, decimalChar, thousandsChar, signedFlag);
 }
 
 std::string FormatAuditNumber64(int64_t value, int decimals, char decimalChar, char thousandsChar,
                                 bool signedFlag) {
-    if (value >= INT32_MIN && value <= INT32_MAX)
-        return FormatAuditNumber(static_cast<int>(value), decimals, decimalChar, thousandsChar, signedFlag);
-    // The digits of the magnitude, with the decimal point put in among them.
-    const int d = ClampDecimals(decimals);
-    // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
-    // int64_t.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    // Leading zeros leave at least one digit before the point: 5000000000 with 12 decimals is
-    // padded to 13 digits and gives 0.005000000000.
-    if (digits.size() < static_cast<size_t>(d) + 1)
-        digits.insert(0, static_cast<size_t>(d) + 1 - digits.size(), '0');
-    const size_t integerLength = digits.size() - static_cast<size_t>(d);
-    std::string out;
-    if (value < 0)
-        out += '-';
-    else if (signedFlag)
-        out += '+';
-    for (size_t i = 0; i < integerLength; ++i) {
-        out += digits[i];
-        const size_t toCome = integerLength - i - 1;
-        if (thousandsChar != '\0' && toCome > 0 && toCome % 3 == 0)
-            out += thousandsChar;
-    }
-    if (d > 0) {
-        // With '\0' the point stays '.', as in FormatAuditNumber, so both ranges look alike.
-        out += decimalChar != '\0' ? decimalChar : '.';
-        out.append(digits, integerLength);
-    }
-    return out;
+    return PrintAmount(value, decimals, decimalChar, thousandsChar, signedFlag);
 }
 
 std::string FormatFixed(int value, int decimals) {
-    return PrintNumber(value, decimals, false);
+    return PrintAmount(value, decimals, '.', '\0', false);
 }
 
 std::string FormatFixedSigned(int value, int decimals) {
-    return PrintNumber(value, decimals, true);
+    return PrintAmount(value, decimals, '.', '\0', true);
 }
 
 std::string_view ShortAuditDate(std::string_view date) {
@@ -160,29 +163,7 @@
 }
 
 AuditDateFault CheckAuditDate(std::string_view date) {
-    date = auditshared::TrimAuditSpace(date);
-    if (date.empty())
-        return AuditDateFault::None;
-    if ((date.size() != 6 && date.size() != 8) || !AllDigits(date))
-        return AuditDateFault::NotDigits;
-    int year;
-    // The year is needed in full for February 29: "19000229" has a Day fault, while "000229" is
-    // read as 2000 and passes. In the short form 89 means 2089 and 90 means 1990.
-    if (date.size() == 8) {
-        year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
-        date.remove_prefix(2);
-    } else {
-        const int yy = TwoDigits(date, 0);
-        year = yy < 90 ? 2000 + yy : 1900 + yy;
-    }
-    const int month = TwoDigits(date, 2);
-    const int day = TwoDigits(date, 4);
-    if (month < 1 || month > 12)
-        return AuditDateFault::Month;
-    // The month has been checked by now, so DaysInMonth gives a real length here and not 0.
-    if (day < 1 || day > DaysInMonth(month, year))
-        return AuditDateFault::Day;
-    return AuditDateFault::None;
+    return ReadAuditDate(date).fault;
 }
 
 // The fault must be the one CheckAuditDate gave for this same date. Month and day are cut out
@@ -204,20 +185,18 @@
 }
 
 std::string FormatAuditDateTime(std::string_view date, std::string_view time) {
-    // Checked before the century is cut off: "19000229" would shorten to "000229", which reads as
-    // a valid day of 2000.
-    const bool noDate = CheckAuditDate(date) != AuditDateFault::None;
-    date = auditshared::TrimAuditSpace(ShortAuditDate(date));
+    // The date is judged with its century although only YY is shown: "19000229" prints as "-",
+    // while its last six digits alone would read as a valid day of 2000.
+    const AuditDateRead read = ReadAuditDate(date);
     time = auditshared::TrimAuditSpace(ShortAuditTime(time));
     std::string out;
-    // The length test also catches an empty date, which CheckAuditDate does not count as a fault;
-    // it prints as "-".
-    if (date.size() == 6 && !noDate) {
-        out.append(date.substr(4, 2));
+    // An empty date has no day either and prints as "-".
+    if (read.HasDay()) {
+        out.append(read.yymmdd.substr(4, 2));
         out += '/';
-        out.append(date.substr(2, 2));
+        out.append(read.yymmdd.substr(2, 2));
         out += '/';
-        out.append(date.substr(0, 2));
+        out.append(read.yymmdd.substr(0, 2));
     } else {
         out.push_back('-');
     }
@@ -232,29 +211,21 @@
 }
 
 std::optional<AuditDateTime> ParseAuditDateTime(std::string_view date, std::string_view time) {
-    date = auditshared::TrimAuditSpace(date);
+    // A date of zeros has month 0 and so no day.
+    const AuditDateRead read = ReadAuditDate(date);
     time = auditshared::TrimAuditSpace(time);
-    // Lengths and digits are settled here, before TwoDigits indexes into the texts.
-    if ((date.size() != 6 && date.size() != 8) || (time.size() != 4 && time.size() != 6) ||
-        !AllDigits(date) || !AllDigits(time) || auditshared::AuditAtoi(date) == 0)
+    // The time's length and digits are settled here, before TwoDigits indexes into it.
+    if (!read.HasDay() || (time.size() != 4 && time.size() != 6) || !AllDigits(time))
         return std::nullopt;
     AuditDateTime out{};
-    if (date.size() == 8) {
-        out.year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
-        date.remove_prefix(2);
-    } else {
-        const int yy = TwoDigits(date, 0);
-        out.year = yy < 90 ? 2000 + yy : 1900 + yy;
-    }
-    out.month = TwoDigits(date, 2);
-    out.day = TwoDigits(date, 4);
+    out.year = read.year;
+    out.month = read.month;
+    out.day = read.day;
     out.hour = TwoDigits(time, 0);
     out.minute = TwoDigits(time, 2);
     out.second = time.size() == 6 ? TwoDigits(time, 4) : 0;
-    // The month is tested before DaysInMonth is asked for its length. Second 60 is refused, so
-    // leap seconds are not accepted.
-    if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysInMonth(out.month, out.year) ||
-        out.hour > 23 || out.minute > 59 || out.second > 59)
+    // Second 60 is refused, so leap seconds are not accepted.
+    if (out.hour > 23 || out.minute > 59 || out.second > 59)
         return std::nullopt;
     return out;
 }
